An attribute value ending in a question mark loses it when it comes last in an ordinary tag, so `<a q="why?">` yields `why`. Conversely, `<?xml version="1.0" ?>` gains a bogus attribute named `?`. Attributes should load as written, without data loss or inventions.

`ReadAttribute` has to deal with the `?` of a closing `?>`, because the cursor does not treat `?` as the end of a word and reads it into whatever came last. The present code removes one trailing `?` from `szRead` whenever `cEnd` is `>`, but it never asks whether `oElement` is a processing instruction. In `<a q="why?">` the question mark is data, yet it is removed and `Set` stores `why`. The check also looks only at the value. In `<?xml version="1.0" ?>` the space ends the value, so the next call reads a name consisting of `?`, finds it non-empty and stores it with an empty value.

Both faults have the same cause, so I want one rule: only in an element whose name begins with `?`, and only when `>` ended the attribute, one trailing `?` comes off the text read last. That text is the value, or the name when the value is empty. `FirstOf(oElement.szName)` already gives the character to test and copes with a null name. I could look at the raw byte in front of the `>` instead, but that means reading backwards from the cursor, while the two views already hold what I need.

The removal has to happen before the test for an empty name, so that a lone `?` becomes an empty name and nothing is stored. It therefore also precedes the `xml:space` comparison, which means that `<?p xml:space?>` now matches that name instead of storing `xml:space?`. Similarly, `<?p flag?>` stores `flag` where it stores `flag?` today. Callers that list the attributes of a processing instruction notice these differences.

A test should pin `why?` for `<a q="why?">` and only `version` for `<?xml version="1.0" ?>`. It should also cover what must not move: `<?xml version="1.0"?>` gives `1.0` before and after, and `<?p q="why?"?>` is read as `why??` and gives `why?` both times, since a single `?` is removed.

@@ -27,6 +27,14 @@
 
 char FirstOf(char const* szElement) noexcept {
     return szElement ? *szElement : '\0';
+}
+
+// Takes the '?' of a closing "?>" off what was read last: the value, or the name where the value is
+// empty.
+void DropInstructionEnd(std::string_view& szName, std::string_view& szValue) noexcept {
+    std::string_view& szLast = szValue.empty() ? szName : szValue;
+    if (szLast.ends_with('?'))
+        szLast.remove_suffix(1);
 }
 
 // An unnamed element that was given no name at all is written as one of an empty name.
@@ -267,16 +275,16 @@
         cEnd = oCursor.Read();
     if (cEnd == '=')
         cEnd = oCursor.ReadValue(szValue, szRead);
+    // Only a processing instruction ends in "?>": version="1.0"?> gives 1.0, and a '?' that stands
+    // alone leaves an empty name, which is not stored. Elsewhere a '?' is part of the text.
+    if (cEnd == '>' && FirstOf(oElement.szName) == '?')
+        DropInstructionEnd(szName, szRead);
     constexpr std::string_view kSpace = "xml:space";
     // xml:space is matched without regard to case and is not stored; any value, "default" too,
     // turns preservation on for this element and what is made inside it.
     if (szName.size() == kSpace.size() && strncasecmp(szName.data(), kSpace.data(), kSpace.size()) == 0) {
         oElement.bSpacePreserved = true;
     } else if (!szName.empty()) {
-        // The '?' of a closing "?>" is read into the last value and dropped here: version="1.0"?>
-        // gives 1.0.
-        if (cEnd == '>' && szRead.ends_with('?'))
-            szRead.remove_suffix(1);
         // A value the cursor had to cut counts as a want of memory, like a failed Set.
         Got(!oCursor.HasCut() && oElement.oAttributes.Set(oMemory, szName, szRead));
     }
